The tests for a station that leaves command A without its end always give A as ON. Only command B varies. So no case covers an A that asks OFF, followed by a B that asks OFF again or ON, and a late OFF end never meets an ON command that awaits its own.

Please cover the OFF start for the three ways the station leaves A: restarted, failed and back, and never ended. The same expectations should hold as for ON, including the logged line. Keep the existing cases and their names, and do not repeat the log texts for each new case.

The table behind StationOwesNothingFromBefore varies two things: how the station leaves command A, and which state command B asks. The state of A is not in the table. The body gives A with Give(Breaker_On) and confirms it with Station(Cause_Con, Breaker_On), and the comment on B in Return_Case says so outright: A asks ON. The six rows are therefore ON then ON and ON then OFF, once for each value of Left.

That leaves half of the state pairs out. The rule under test is that the next end which mirrors B belongs to B, and that an end of A's state is not B's when B asked another state. Nothing in that rule depends on which of the two states comes first. A matching rule that compared only part of the command octet, or that treated one state specially, could pass with A as ON and still go wrong with A as OFF. The table as it stands could not tell the difference.

Take restarted_then_another_state as it runs now. A goes out as Breaker_On, which the fixture defines as 0x02, and the station confirms it and restarts. B goes out as Breaker_Off, 0x01, and is confirmed. Because p.B differs from Breaker_On, the body sends a late termination with 0x02 and expects B to stay at Command_Sent. It then sends the termination with 0x01 and expects Command_Done. The mirrored sequence, a late 0x01 while a 0x02 command waits, has no row and cannot be written as one, because a row has nowhere to say what A asks.

So I give Return_Case a field A beside B, and the body reads it wherever it now has the constant. A is given and confirmed with p.A, the late end carries p.A, and the branch that sends the late end asks whether p.B differs from p.A. That condition matters as much as the Give call. If it stayed a comparison with Breaker_On, an OFF then OFF row would enter the branch and send an end that does mirror B, while an OFF then ON row would skip the late end, which is the very thing it is there to check.

With the new field, off_restarted_then_another_state holds Breaker_Off for A and Breaker_On for B. A goes out and is confirmed as 0x01, the station restarts, and B is confirmed as 0x02. The late termination carries 0x01, and B must still be at Command_Sent. The termination with 0x02 then makes B Command_Done, while A stays Command_Closed. For off_restarted_then_the_same_state both fields are Breaker_Off, the branch is skipped, and the single termination with 0x01 has to be B's.

Doubling the rows makes the Logged field awkward. Each row carries the full log text, and today every one of the three texts already stands twice, because it depends on Left alone and not on B. It does not depend on A either, so with twelve rows each text would stand four times. I move the texts into a small function that switches on Left, and the body builds its expected line from p.How. A row then holds only what really varies and fits on one line. A new value of Left also gets its text in one place, and a compiler that warns about unhandled enumerators will probably point at the switch when it is missing. The texts themselves stay letter for letter as they are.

The obvious alternative is testing::Combine over the three values of Left and the two states for A and for B. It is shorter, but the parameter becomes a tuple, the names have to be assembled from its parts, and the six present case names would be hard to keep. Those names say plainly what each case is, and somebody may filter on them. Explicit rows keep them, and the new rows take the same names with off_ in front.

Another possibility is to run both states of A inside the body in a loop. I do not want that, because the second pass would start from whatever the first left in the thread state, the clock and the log. The log check would then be weak, since a line written by the first pass would satisfy the second. Separate parameters give each pair its own fixture.

I expect the new cases to pass with the program as it is. OFF is already sent, confirmed and ended as B in the present table, so the builder and the confirmation path handle that octet. The fixture turns Breaker_Off into a command value of 0 for any call of Give, whichever command it is. What I cannot settle from these lines is whether an OFF as the very first command takes any different path. It probably does not, and the assertion that A reaches Command_Sent would show it at once.

The class comment has to follow, since it names A as ON and B as ON again or OFF. It should say that A asks either state and that B asks A's state again or the other one. The rest of the expectations apply to both starting states without change: A closed, B done by its own end, nothing left waiting, and the line in the log.

@@ -18,27 +18,41 @@
 // How the station leaves command A, confirmed and awaiting its end.
 enum class Left { Restarted, Failed_And_Back, Never_Ended };
 
+// The line that says what became of A's end.
+const char* Logged_Line(Left how) {
+  switch (how) {
+    case Left::Restarted:
+      return "IEC command termination awaited no more, its station restarted";
+    case Left::Failed_And_Back:
+      return "IEC command termination owed no more, its station is back after a failure";
+    case Left::Never_Ended:
+      return "IEC command termination not received in time";
+  }
+  return "";
+}
+
 struct Return_Case {
   const char* Name;
   Left How;
-  uint8_t B;            // the state command B asks (A asks ON)
-  const char* Logged;   // the line that says what became of A's end
+  uint8_t A;  // the state command A asks
+  uint8_t B;  // the state command B asks
 };
 
 void PrintTo(const Return_Case& c, std::ostream* os) { *os << c.Name; }
 
-// A station confirmed command A (ON) to its breaker and then restarted,
-// failed and came back, or never ended A within the wait. Command B to
-// the breaker, ON again or OFF, is confirmed: the station's next end that
-// mirrors B is B's, and only B's; A's requester hears nothing of it (A
+// A station confirmed command A (ON or OFF) to its breaker and then
+// restarted, failed and came back, or never ended A within the wait.
+// Command B to the breaker, A's state again or the other one, is
+// confirmed: the station's next end that mirrors B is B's, and only
+// B's; A's requester hears nothing of it (A
 // closed, its end not told). An end of A's state that comes after B's
 // confirmation is not B's when B asked another state.
 class StationOwesNothingFromBefore : public IecCommandTest, public ::testing::WithParamInterface<Return_Case> {};
 
 TEST_P(StationOwesNothingFromBefore, TheNextCommandsEndIsItsOwn) {
   const Return_Case& p = GetParam();
-  const int16_t a = Give(Breaker_On);
-  Station(Cause_Con, Breaker_On);
+  const int16_t a = Give(p.A);
+  Station(Cause_Con, p.A);
   ASSERT_EQ(Command_Result(a), Command_Sent);
   switch (p.How) {
     case Left::Restarted:
@@ -60,33 +74,33 @@
   const int16_t b = Give(p.B);
   Station(Cause_Con, p.B);
   ASSERT_EQ(Command_Result(b), Command_Sent);
-  if (p.B != Breaker_On) {
-    Station(Cause_Term, Breaker_On);  // A's end, late
+  if (p.B != p.A) {
+    Station(Cause_Term, p.A);  // A's end, late
     EXPECT_EQ(Command_Result(b), Command_Sent) << "A's end is not B's";
   }
   Station(Cause_Term, p.B);
   EXPECT_EQ(Command_Result(b), Command_Done) << "B's own end";
   EXPECT_EQ(Command_Result(a), Command_Closed);
   for (const Iec_Awaited_End& e : state.Ctl[1].Awaited_Ends) EXPECT_EQ(e.Type, 0) << "nothing waits";
-  const std::string line = std::string(p.Logged) + " (controller, object address) :   1 - 4001";
+  const std::string line = std::string(Logged_Line(p.How)) + " (controller, object address) :   1 - 4001";
   EXPECT_TRUE(testing_support::Eventually([&] { return Log().find(line) != std::string::npos; })) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StationOwesNothingFromBefore,
     ::testing::Values(
-        Return_Case{"restarted_then_the_same_state", Left::Restarted, Breaker_On,
-                    "IEC command termination awaited no more, its station restarted"},
-        Return_Case{"restarted_then_another_state", Left::Restarted, Breaker_Off,
-                    "IEC command termination awaited no more, its station restarted"},
-        Return_Case{"failed_and_back_then_the_same_state", Left::Failed_And_Back, Breaker_On,
-                    "IEC command termination owed no more, its station is back after a failure"},
-        Return_Case{"failed_and_back_then_another_state", Left::Failed_And_Back, Breaker_Off,
-                    "IEC command termination owed no more, its station is back after a failure"},
-        Return_Case{"never_ended_then_the_same_state", Left::Never_Ended, Breaker_On,
-                    "IEC command termination not received in time"},
-        Return_Case{"never_ended_then_another_state", Left::Never_Ended, Breaker_Off,
-                    "IEC command termination not received in time"}),
+        Return_Case{"restarted_then_the_same_state", Left::Restarted, Breaker_On, Breaker_On},
+        Return_Case{"restarted_then_another_state", Left::Restarted, Breaker_On, Breaker_Off},
+        Return_Case{"failed_and_back_then_the_same_state", Left::Failed_And_Back, Breaker_On, Breaker_On},
+        Return_Case{"failed_and_back_then_another_state", Left::Failed_And_Back, Breaker_On, Breaker_Off},
+        Return_Case{"never_ended_then_the_same_state", Left::Never_Ended, Breaker_On, Breaker_On},
+        Return_Case{"never_ended_then_another_state", Left::Never_Ended, Breaker_On, Breaker_Off},
+        Return_Case{"off_restarted_then_the_same_state", Left::Restarted, Breaker_Off, Breaker_Off},
+        Return_Case{"off_restarted_then_another_state", Left::Restarted, Breaker_Off, Breaker_On},
+        Return_Case{"off_failed_and_back_then_the_same_state", Left::Failed_And_Back, Breaker_Off, Breaker_Off},
+        Return_Case{"off_failed_and_back_then_another_state", Left::Failed_And_Back, Breaker_Off, Breaker_On},
+        Return_Case{"off_never_ended_then_the_same_state", Left::Never_Ended, Breaker_Off, Breaker_Off},
+        Return_Case{"off_never_ended_then_another_state", Left::Never_Ended, Breaker_Off, Breaker_On}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
